Some of the file tests can pass when what they describe has gone wrong. A missing file reads as an empty one, a result of the wrong name under `/tmp` is accepted, and a thing planted at the private folder's name may lose its content unnoticed. A fresh temporary folder can also outlive the test that caused it, even in the real `/tmp`. Tighten these checks and have each temporary folder test clean up its fresh folder. Also cover `RemoveFreshTempFolder` and the saving of an empty resource, so that a regression there shows up.

The weakest point is `ReadFile`. It opens an `std::ifstream` and builds a string from buffer iterators without asking whether the file opened. A missing file therefore yields an empty string, which is exactly what an empty file yields. The present comment even describes this, but a test helper should not treat the two alike.

The comparison at the end of the existing save test shows the consequence. It expects `ReadFile(file)` to equal `TestDataFile("all-bytes.bin")`. Suppose that the saved file and the reference copy are both missing. Assuming that `TestDataFile` reads through the same helper, both sides are `""` and the check passes. With a failure raised inside `ReadFile`, the same situation records a failure that names the path, even though the two strings are still equal.

I prefer `ADD_FAILURE` to an exception here. It lets the helper keep its signature and its return value, and the remaining checks of the test still run and report. I also prefer it to an existence check at each call, because a later test would easily forget that check. The price is that `ReadFile` cannot be used to ask whether a file exists, and `fs::exists` is the right tool for that question anyway.

The second problem is state that survives a test. A check in the planted test says that `GetTempFolder` gives one folder for the life of the process, so the code under test probably remembers a fresh folder once it has made one. `TearDown` only deletes `scratch_`. It takes the fresh folder off the disk if that folder happens to lie inside, but it tells the code under test nothing about it.

The program already has the right call for this. `RemoveFreshTempFolder` deletes the fresh folder with its content, and its declaration promises that a later `GetTempFolder` makes another. Calling it in `TearDown` before `fs::remove_all` lets the next test start without the folder of an earlier one. It is declared `noexcept`, so it cannot keep the scratch folder from being deleted. A test that made no fresh folder should see no effect from it.

The order matters little for the disk, but it reads better. The routine deletes its own folder while that folder still exists, and the scratch folder goes afterwards. It also covers a fresh folder in the real `/tmp`, which `fs::remove_all(scratch_)` never reaches. That can happen in the test that passes over an unusable `TMPDIR`, when the user's own folder under `/tmp` cannot be used.

That same test has a loose check. It only asks that the result begin with `/tmp/velmora-` and the user id. For user id 1000, a result of `/tmp/velmora-10001/` satisfies this, although it belongs to another number. The new condition accepts either `/tmp/velmora-1000/` exactly or a name that begins with `/tmp/velmora-1000-`, so `/tmp/velmora-10001/` fails. Everything the new condition accepts also satisfies the old prefix, so nothing is loosened.

I also run `ExpectPrivateFolder` on that result, once the last character has been cut off. If the separator were missing, the cut would damage the name, and `lstat` would most likely find nothing there. I do not delete the user's own folder under `/tmp`, because a running program of the same user may have its page files there. The comment has to say which of the two folders stays and which one `TearDown` takes away.

The planted test is meant to show that the planted entry is left as it was, but it compares only type and permissions. Take a regular file holding `not a folder` at that name. If the code truncated it, type and permissions would be unchanged and the present checks would pass. Comparing the content before and after gives `not a folder` against `""`, which fails.

Content means something different for each kind of entry, so I want one helper that decides by type. For a symbolic link it gives the target, for a regular file the bytes, and for a folder the names inside. It must not open a folder through `ReadFile`, since reading a directory as a stream can throw. Names in a folder come in no guaranteed order, but a planted folder is probably empty, so sorting would add nothing.

I also compare the inode and the owner from `lstat`. The inode shows that the entry was not deleted and put back with the same look, and the owner matters when the planted thing is a folder given to another user. Finally, the test writes a page into the returned folder, reads it back and expects the `victim` folder to be empty. This shows that the page went to the folder that was handed out and did not end up in the victim.

The test for an own folder with mode 0777 discards the return value of `GetTempFolder` and checks only the resulting mode. An implementation that narrowed the folder and then handed out a different one would pass. Comparing the result with `PrivateFolderIn("tmp") + "/"` closes that gap, and the mode check stays. The cleanup in `TearDown` helps here too, since a remembered fresh folder can no longer influence this result.

`RemoveFreshTempFolder` deserves two cases of its own. In the first, a file blocks the private name, two files go into the fresh folder, and after the call the folder is gone while the blocking file keeps its text. The next `GetTempFolder` must then give an empty private folder with the same kind of name. I do not require a different suffix, because nothing promises one. In the second case the own folder is usable, and both the folder and the page in it must survive the call.

The last case saves the empty `EMPTY` resource of type `TEXT`. It is the case where the old `ReadFile` would have been useless, because a file that was never created would also have read as `""`. The test saves once where no file exists and once over `old text`, and expects an empty file both times. Together with the stricter helper, this pins down that the file is created and that old content is cut away, which follows from the promise that saving replaces the file.

@@ -20,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps every byte. A file that cannot be opened yields an empty string, because the
-// buffer iterator starts at its end.
+// Binary mode keeps every byte. A file that cannot be opened fails the test, because the empty
+// string it yields would otherwise pass for the content of an empty file.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,8 +94,14 @@
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("TMPDIR");
     }
-    // Also removes the private folders the code under test made inside the scratch folder.
-    void TearDown() override { fs::remove_all(scratch_); }
+    // The fresh folder goes first, so that no test starts with the one of an earlier test. It may
+    // also lie in the real /tmp, where removing the scratch folder does not reach it. The other
+    // private folders made inside the scratch folder go with it.
+    void TearDown() override
+    {
+        RemoveFreshTempFolder();
+        fs::remove_all(scratch_);
+    }
 
     std::string Scratch(const char* name) const { return (scratch_ / name).string(); }
     std::string PrivateFolderIn(const char* base) const
@@ -120,6 +127,28 @@
     // The mode must be exactly 0700: no group or other bits, and all owner bits.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, geteuid());
+}
+
+// The system's record of the entry itself, not of what a link points to.
+struct stat EntryInfo(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
+// What the entry itself holds: the target of a symbolic link, the bytes of a file, or the names in
+// a folder. The names come in no particular order, which is enough to compare an empty folder with
+// its later state.
+std::string ContentOf(const fs::path& path)
+{
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return ReadFile(path);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names += entry.path().filename().string() + "\n";
+    return names;
 }
 
 TEST_F(TempFolderTest, UsesThePrivateFolderUnderTheRuntimeDirectory)
@@ -172,6 +201,10 @@
     if (IsSkipped()) return;
     // symlink_status looks at the planted entry itself, not at what a link points to.
     const auto plantedBefore = fs::symlink_status(planted);
+    // Type and permissions alone would not show an entry that was emptied or replaced by a similar
+    // one.
+    const struct stat infoBefore = EntryInfo(planted);
+    const std::string contentBefore = ContentOf(planted);
 
     const std::string folder = GetTempFolder();
     // rfind with start 0 checks for a prefix: the fresh folder's name is the planted name followed
@@ -183,6 +216,15 @@
     EXPECT_EQ(fs::symlink_status(planted).type(), plantedBefore.type());
     EXPECT_EQ(fs::symlink_status(planted).permissions(), plantedBefore.permissions());
     EXPECT_EQ(fs::status(scratch_ / "victim").permissions(), fs::perms(0755));
+
+    // A page file lands in the fresh folder and nowhere near the planted thing.
+    std::ofstream(folder + "template.html") << "page";
+    EXPECT_EQ(ReadFile(folder + "template.html"), "page");
+    const struct stat infoAfter = EntryInfo(planted);
+    EXPECT_EQ(infoAfter.st_ino, infoBefore.st_ino);
+    EXPECT_EQ(infoAfter.st_uid, infoBefore.st_uid);
+    EXPECT_EQ(ContentOf(planted), contentBefore);
+    EXPECT_TRUE(fs::is_empty(scratch_ / "victim"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +254,12 @@
         std::ofstream(Scratch("file")) << "not a folder";
         setenv("TMPDIR", tmpdir.c_str(), 1);
         const std::string folder = GetTempFolder();
-        // This uses the real /tmp, which TearDown does not remove. Only the prefix is checked,
-        // because a fresh folder gets a suffix.
-        EXPECT_EQ(folder.rfind("/tmp/velmora-" + std::to_string(geteuid()), 0), 0u) << folder;
+        // This uses the real /tmp. The user's own folder there may be in use, so it stays. A fresh
+        // folder, named like the own one with "-" and a suffix, is removed by TearDown.
+        const std::string own = "/tmp/velmora-" + std::to_string(geteuid());
+        // The character after the user id is checked too, or 10001 would pass for 1000.
+        EXPECT_TRUE(folder == own + "/" || folder.starts_with(own + "-")) << folder;
+        ExpectPrivateFolder(folder.substr(0, folder.size() - 1));
     }
 }
 
@@ -225,9 +270,44 @@
     // Owned by this user but open to everyone, so GetTempFolder must narrow it rather than pass it
     // over.
     fs::permissions(PrivateFolderIn("tmp"), fs::perms(0777));
-    // Only the side effect on the folder's mode is checked.
-    GetTempFolder();
+    // The narrowed folder is also the one handed out, not a fresh one beside it.
+    EXPECT_EQ(GetTempFolder(), PrivateFolderIn("tmp") + "/");
     ExpectPrivateFolder(PrivateFolderIn("tmp"));
+}
+
+TEST_F(TempFolderTest, RemovesAFreshFolderWithItsFilesAndMakesAnotherLater)
+{
+    setenv("TMPDIR", Scratch("tmp").c_str(), 1);
+    // A file at the private folder's name makes GetTempFolder turn to a fresh folder.
+    std::ofstream(PrivateFolderIn("tmp")) << "not a folder";
+    const std::string first = GetTempFolder();
+    ASSERT_TRUE(first.starts_with(PrivateFolderIn("tmp") + "-")) << first;
+    std::ofstream(first + "template.html") << "page";
+    std::ofstream(first + "BG.gif") << "picture";
+    ASSERT_EQ(ReadFile(first + "template.html"), "page");
+
+    RemoveFreshTempFolder();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(ReadFile(PrivateFolderIn("tmp")), "not a folder");
+
+    // The two names are not compared, because nothing promises a different suffix.
+    const std::string second = GetTempFolder();
+    ASSERT_TRUE(second.starts_with(PrivateFolderIn("tmp") + "-")) << second;
+    ExpectPrivateFolder(second.substr(0, second.size() - 1));
+    EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST_F(TempFolderTest, KeepsTheOwnFolderWhenAFreshOneWouldBeRemoved)
+{
+    setenv("TMPDIR", Scratch("tmp").c_str(), 1);
+    const std::string folder = GetTempFolder();
+    ASSERT_EQ(folder, PrivateFolderIn("tmp") + "/");
+    std::ofstream(folder + "template.html") << "page";
+
+    RemoveFreshTempFolder();
+    ExpectPrivateFolder(PrivateFolderIn("tmp"));
+    EXPECT_EQ(ReadFile(folder + "template.html"), "page");
+    EXPECT_EQ(GetTempFolder(), folder);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +352,18 @@
     std::ofstream(file) << std::string(2000, 'x');  // longer than the resource
     EXPECT_TRUE(SaveResourceToFile("bg", "MyHtml", file));
     EXPECT_EQ(ReadFile(file), TestDataFile("all-bytes.bin"));
+}
+
+TEST_F(SaveResourceToFileTest, WritesAnEmptyResourceAsAnEmptyFile)
+{
+    const std::string file = Scratch("tmp") + "/empty.txt";
+    // ReadFile fails the test if the file was not created.
+    EXPECT_TRUE(SaveResourceToFile("EMPTY", "TEXT", file));
+    EXPECT_EQ(ReadFile(file), "");
+    // Old content is cut away although there is nothing to write over it.
+    std::ofstream(file) << "old text";
+    EXPECT_TRUE(SaveResourceToFile("EMPTY", "TEXT", file));
+    EXPECT_EQ(ReadFile(file), "");
 }
 
 TEST_F(SaveResourceToFileTest, MissingResourceRaisesItsMessage)
